Uploading a bitmap that is not fully opaque costs more CPU time than it should. Each partly transparent pixel goes through three integer divisions, the opaque start of the picture is examined twice, and the reused staging buffer is partly cleared again whenever picture sizes alternate. A bind that finds its texture current also modifies the bitmap's reference count just to confirm ownership. Texts are uploaded again and again and binds happen while drawing, so please make both paths cheaper. The texture contents, the upload count and the staging memory limit must stay exactly as they are.

There are two costs here. The larger one is in upload, which runs whenever a bitmap's version moves, and the comment about staging says that small pictures such as texts are uploaded again and again. The smaller one is in bind, which GLRenderer calls with the bitmap, filter and wrap of its current state, so it probably runs for most textured draws even when nothing needs uploading.

In upload, premultiplied handles one pixel at a time. It returns early for alpha 255 and alpha 0, and otherwise computes (c * a + 127) / 255 separately for red, green and blue. Compilers usually turn a division by a constant into a multiplication and shifts, but that is still three of them per pixel. The two early returns also depend on the data, so they mispredict along glyph edges and make it harder for the compiler to vectorize the loop.

Two 8-bit channels fit in one 32-bit word with 16 bits each, so one multiplication by alpha can serve both. Rounding to nearest then needs no division: with t = x + 128, the value (t + (t >> 8)) >> 8 equals x / 255 rounded to nearest for every product x from 0 to 65025. The present formula also rounds to nearest, and because 255 is odd there are no ties on which the two could differ. The largest value in a 16-bit half is 65025 + 128 + 254 = 65407, which is below 65536, so the low half never carries into the high half.

Take the pixel 0x80FF4001, whose alpha is 128. Today red gives (32640 + 127) / 255 = 128, green gives (8192 + 127) / 255 = 32 and blue gives (128 + 127) / 255 = 1, so the result is 0x80802001. With the shifts, red is (32768 + 128) >> 8 = 128, green is (8320 + 32) >> 8 = 32 and blue is (256 + 1) >> 8 = 1, which is the same word. Putting 255 in the half beside green makes that half come out as alpha itself, so alpha needs no separate step.

The early returns can then go, because the arithmetic already covers them. With alpha 255 each product is 255 * c and comes back as c, and with alpha 0 every product is 0 and 128 >> 8 is 0. I prefer this to a 256 by 256 lookup table, which would replace arithmetic with memory reads and compete for cache with the pixels. Since the function is pure, I can make it constexpr and pin these cases with static_assert right beside it.

The opacity test is the next waste. std::all_of stops at the first pixel that is not opaque, but it only yields a bool, so the loop starts again from index 0. For a picture of 1000 pixels where only the last one is translucent, all 1000 are tested and then all 1000 go through premultiplied. If std::find_if keeps the position instead, 999 pixels are copied as they are and one is computed. A fully opaque picture still reaches the end of the search and is handed to TexImage2D without a copy.

The staging buffer also does needless work. staging.resize(pixels.size()) shrinks the vector for a small picture, and growing it again value-initialises the extra elements just before the loop overwrites them. If pictures of 2000 and 4000 pixels alternate, every 4000-pixel upload first writes 2000 zeros. Growing the vector only when it is too small avoids that after the first large picture. TexImage2D reads width times height pixels from the pointer, so a longer buffer behind it is harmless.

That changes what staging.size() means at the end of upload: it becomes the largest size since the buffer was last freed, not the size of this picture. The check against kKeptStagingPixels still holds, because anything that grows the vector past 262144 pixels is freed in the same call. A kept buffer therefore never has a size above the limit, and later small uploads do not trigger a needless free. The comment there should say so.

In bind, entry.owner.lock() creates a temporary shared_ptr, which increments and then decrements the reference count, typically with atomic operations. Comparing raw pointers would not do, because the map is already keyed by address and a dead bitmap's address can be reused. Comparing control blocks with owner_before in both directions answers the real question without touching the count, since the weak_ptr keeps its control block allocated and no newer owner can share it. A default entry has an empty owner and still counts as stale. The one difference is a non-null shared_ptr with no control block, which is uploaded on every bind today and would be reused; bitmaps are probably never passed that way.

A test should compare the uploaded words with (c * a + 127) / 255 for every alpha and channel value, since 65536 pairs are cheap to cover. It should also upload a large translucent picture, then a small one, then the large one again, and check that no stale staging contents show up. Finally, uploads() should stay put across repeated binds at one version and rise by one when the version moves or when another bitmap takes over the address.

@@ -2,8 +2,8 @@
  * Keeps one GL texture per BitmapData, keyed by the bitmap's address and checked against a weak
  * owner and the bitmap's version, so bind uploads only when the entry is new, stale or out of
  * date. upload premultiplies straight ARGB through a reused staging buffer unless every pixel is
- * opaque. endFrame frees the textures of dead or idle bitmaps and moves the frame number that bind
- * stamps on entries.
+ * opaque; the opaque pixels before the first other one are only copied. endFrame frees the textures
+ * of dead or idle bitmaps and moves the frame number that bind stamps on entries.
  */
 #include "platform/render/GLTextureCache.hpp"
 
@@ -17,14 +17,28 @@
 // 512 x 512 = 262144 pixels; staging grown past this is freed after the upload.
 constexpr size_t kKeptStagingPixels = 512 * 512;
 
-uint32_t premultiplied(uint32_t p) {
+// Two channels in one word: the low byte of each 16-bit half.
+constexpr uint32_t kChannelPair = 0x00FF00FF;
+
+// Divides the product in each 16-bit half by 255, rounded to nearest: 32640 gives
+// (32768 + 128) >> 8 = 128. A product is at most 255 * 255 = 65025, so a half reaches at most
+// 65025 + 128 + 254 = 65407 and never carries into the other.
+constexpr uint32_t dividedBy255(uint32_t products) {
+    const uint32_t t = products + 0x00800080;
+    return ((t + ((t >> 8) & kChannelPair)) >> 8) & kChannelPair;
+}
+
+// Without branches, so that a loop over it can be vectorized.
+constexpr uint32_t premultiplied(uint32_t p) {
     const uint32_t a = p >> 24;
-    if (a == 255) return p;
-    if (a == 0) return 0;
-    // Rounded to nearest: a = 128 and c = 255 give (32640 + 127) / 255 = 128.
-    const auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
-    return (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
+    const uint32_t redBlue = dividedBy255((p & kChannelPair) * a);
+    // 255 stands in the alpha half, as 255 * a / 255 is alpha itself.
+    const uint32_t alphaGreen = dividedBy255((0x00FF0000 | ((p >> 8) & 0xFF)) * a);
+    return (alphaGreen << 8) | redBlue;
 }
+static_assert(premultiplied(0x80FF4001) == 0x80802001);
+static_assert(premultiplied(0xFF123456) == 0xFF123456);
+static_assert(premultiplied(0x00123456) == 0);
 }  // namespace
 
 GLTextureCache::~GLTextureCache() {
@@ -36,8 +50,9 @@
     if (!bitmap || bitmap->disposed()) return {};
     // An unseen address gets a default entry with id 0, which forces an upload.
     Entry& entry = entries[bitmap.get()];
-    // Another bitmap may since have been made at the address of a dead one.
-    const bool stale = entry.owner.lock() != bitmap;
+    // Another bitmap may since have been made at the address of a dead one. Comparing the control
+    // blocks tells them apart, and unlike lock() it leaves the reference count alone.
+    const bool stale = entry.owner.owner_before(bitmap) || bitmap.owner_before(entry.owner);
     if (stale || entry.id == 0 || entry.version != bitmap->version()) {
         entry.owner = bitmap;
         // upload leaves the texture bound, so only the reuse branch binds it itself.
@@ -62,16 +77,22 @@
     gl.BindTexture(GL_TEXTURE_2D, id);
     // Opaque pixels are their own premultiplied form: no copy of a whole background.
     const uint32_t* data = pixels.data();
-    // p >= 0xFF000000 means alpha 255.
-    if (!std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p >= 0xFF000000u; })) {
-        staging.resize(pixels.size());
-        for (size_t i = 0; i < pixels.size(); ++i) staging[i] = premultiplied(pixels[i]);
+    // p < 0xFF000000 means alpha below 255.
+    const auto firstTranslucent =
+        std::find_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p < 0xFF000000u; });
+    if (firstTranslucent != pixels.end()) {
+        // Never shrunk here: growing it back would clear elements that are overwritten below.
+        if (staging.size() < pixels.size()) staging.resize(pixels.size());
+        const auto rest = std::copy(pixels.begin(), firstTranslucent, staging.begin());
+        std::transform(firstTranslucent, pixels.end(), rest,
+                       [](uint32_t p) { return premultiplied(p); });
         data = staging.data();
     }
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // 0xAARRGGBB words read as BGRA bytes in reverse order: the same layout on every host.
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, data);
-    // Kept for the small pictures uploaded again and again (texts); a big one's goes.
+    // Kept for the small pictures uploaded again and again (texts), at the size of the largest of
+    // them; a big one's goes.
     if (staging.size() > kKeptStagingPixels) std::vector<uint32_t>().swap(staging);
     ++uploadCount;
     return id;
